The parser tests compare the library's error message, but the library keeps only the first message of a process. A test that expects a particular text therefore depends on what ran before it, and a loop over several buffers proves the message for its first failure at most. We want each decoding in these tests judged by the message that it raised itself, regardless of earlier decodings in the file. The tests should also cover buffers cut anywhere from the first whole header on, several buffers decoded into one context, short runs of several elements, and two size mismatches in one buffer.

The tests read the error through `GetAPIErrorMessage()`, which returns the one message that the library keeps. The comment at the top of the file states the consequence itself: the first message stays, so a test that expects a particular text depends on what ran before it. The comment above `SizeCase` gives the workaround, which is that each case runs in a process of its own. That arrangement belongs to the way the tests are started, and the code cannot enforce it.

The dependence is more than an inconvenience, because it weakens the checks. In the test of missing and empty buffers, a loop makes four calls, and the message is compared once, after the loop. The first call passes a null buffer with length 8, and its message stays in the slot. If the call with length -1 raised a different text, or none, the comparison after the loop would still succeed. So the present lines prove the text for the null buffer and only the result and the empty context for the other three calls.

The table of entries and markers has a milder form of the same problem. Its single comparison with "NA" after the loop does prove that no case recorded anything, provided that the slot was empty before the test. When it fails, however, it does not say which case was responsible. The result and the pairs are reported with `k.label`, and the message deserves the same treatment.

The header that declares the message functions already offers what is needed. While a `DeferredAPIErrorMessage` is alive, the failures of the thread are held back instead of recorded. Its `message()` gives the first one held, or none, and its destructor drops whatever is left. With one such object around each decoding, the test sees exactly what that decoding raised, and nothing is left behind for the next one.

I considered `resetLibraryState()`, which the same header mentions as a way to start with an empty slot. It would clear more than the message, and it would need another header for something that these tests do not otherwise touch. I also considered leaving the slot alone and splitting each loop into separate tests. That would keep the reliance on one process per test, and it would make a check over about a hundred buffers impractical.

One point about the deferral still has to be checked. The header says that failures are held back while the object is alive, but it does not say what happens when the slot already holds a message from elsewhere. Inside this file the question does not arise, because after the change every call to the parser runs under a deferral and none of them fills the slot. If the tests share a process with other tests that do record messages, the implementation decides, so I only promise independence from earlier decodings in this file.

For the common case I want a small function, `decode`, that creates a context, parses one buffer and returns the result, the pairs and the message together in a `Decoded`. The message is a `std::optional<std::string>` rather than a string that may read "NA", because the header itself warns against taking a message that happens to read "NA" for no message. `kNoMessage` makes that expectation readable. Tests that need the context afterwards, or that compare keys, keep their own context and put a deferral beside it.

No existing check may become weaker. Each comparison with "NA" becomes a comparison with no message, made for the decoding in question. Each comparison with a text keeps its text. The check that the last value of the long run is 115 becomes a comparison of all 16 pairs, 100 to 115, which includes it. In the test of rejected buffers, the message is now compared for each of the four lengths. The text speaks of an invalid or empty buffer, so it probably covers lengths 0, -1 and `INT32_MIN` in the same way as the null pointer.

Once the message belongs to a single decoding, cut buffers can be tested properly. I take four entries: `readErasedPage` with 8 bytes, a skip entry with 12, the oversized `lower_die_temperature` entry with 76, and `readFail` with 8. Together they make 104 bytes, and I decode every cut from 4 up to 104. The expectation is built from the entries that lie wholly inside the cut. An entry that reaches past the end stops decoding without storing anything and without raising a message, which is the rule that the marker table already states for two cases.

The interesting boundary is the end of the oversized run. At a cut of 95 the run lacks its last byte, so the result is 1, the only pair is `readErasedPage` with 7, and there is no message. At a cut of 96 the run is complete, so the result is 17 and the message states 64 configured bytes against 72. Written with the present technique, the first cut that raises the message would fill the slot, and every later cut would read the same text whether it raised one or not. Each cut buffer is also a copy of exactly its own size, so a memory checker can notice a read behind its end.

The cuts start at 4 because that is the size of one header. A buffer of one to three bytes holds no header at all. Whether the parser treats such a buffer as rejected or merely finds nothing in it is not settled by anything in these tests, so I leave those lengths out rather than guess.

The second new test decodes three buffers into one context: the oversized run, the six-byte `readErasedPage` entry and an exact `readFail` entry. The declaration of the parser says that it appends to the context and returns the number of values added, so I expect results of 16, 1 and 1, and 18 pairs in order at the end. The messages are the one about 72 bytes, the one about 6 bytes, and none. Under the present scheme all three steps would read the message about 72 bytes, so the last two could not be checked at all.

Two more size cases fit the existing parameterized suite. Three elements of `FS2decodedBitFlips`, configured with 11, must be stored as `FS2decodedBitFlips0` to `FS2decodedBitFlips2`, while the existing case with one element keeps the plain name. The declaration of `AddMultipleFieldsToGenericContext` describes this naming, and the parser probably goes through that function. The other case puts two mismatches behind an exact entry and expects the text of the first, because a deferral keeps the first message just as the slot does.

The suite stays parameterized, since separate test names are useful even when separate processes are no longer required. Its comment has to stop giving the process as the reason, and so does the comment at the top of the file. The two messages that several tests now expect become constants, and the six-byte entry becomes a helper next to `raw`, so that the buffer and its text are each written once.

@@ -3,14 +3,15 @@
  * 4-byte elements, little-endian. Small helpers build entries that are joined with operator+, and
  * the tests compare the number of values, the stored pairs and the message. The central rule is
  * that the parser stores at most the configured number of elements but advances by the length in
- * the entry. Messages are kept per process and the first one stays, so tests that expect a
- * particular text depend on what ran before them.
+ * the entry. Messages are kept per process and the first one stays, so each decoding runs under a
+ * DeferredAPIErrorMessage of its own and is compared with the message that it raised itself.
  */
 #include "nandinfo/parsers/msp_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,38 @@
 constexpr std::uint16_t kLowerDieTemperature = 0x2003;
 constexpr std::uint16_t kDYCE1TargetBitflips = 0x1046;
 
+// The messages of the two oversized entries that several tests decode, and the absence of one.
+constexpr const char* kLongRunMessage =
+    "ASPMSPParseBufferToCxt: lower_die_temperature(8195): cfg 16 elements; (16*4) cfg bytes != (72) buffer bytes";
+constexpr const char* kSixBytesMessage =
+    "ASPMSPParseBufferToCxt: readErasedPage(4136): cfg 1 elements; (1*4) cfg bytes != (6) buffer bytes";
+const std::optional<std::string> kNoMessage = std::nullopt;
+
 std::uint32_t parse(GenericParserContext& cxt, const Bytes& bytes) {
     return ASPMSPParseBufferToCxt(&cxt, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// What one decoding did: the number it returned, the pairs it stored and the first message it raised.
+struct Decoded {
+    std::uint32_t result;
+    Pairs pairs;
+    std::optional<std::string> message;
+};
+
+// Decodes into a context of its own. The messages are held back and dropped, so a decoding neither
+// sees the message of an earlier one nor leaves its own to a later one.
+Decoded decode(const Bytes& bytes) {
+    DeferredAPIErrorMessage deferred;
+    ScopedGenericContext cxt;
+    const std::uint32_t result = parse(cxt, bytes);
+    return {result, pairsOf(cxt), deferred.message()};
+}
+
+// The pairs of a run: `prefix` followed by the index, with the value at that index.
+Pairs indexedPairs(const std::string& prefix, const std::vector<std::uint32_t>& values) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(prefix + std::to_string(i), values[i]);
+    return pairs;
 }
 
 std::vector<std::uint32_t> sequence(std::size_t n, std::uint32_t first) {
@@ -74,6 +105,9 @@
 }
 
 Bytes raw(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// readErasedPage with 6 bytes: its one configured element, 9, then 2 bytes that make no element.
+Bytes sixByteReadErasedPage() { return raw({0x28, 0x10, 6, 0, 9, 0, 0, 0, 0xAA, 0xBB}); }
 
 TEST(MSPParser, EntriesAndMarkers) {
     struct Case {
@@ -107,11 +141,11 @@
         {"fewer than 4 bytes left", readFail + raw({0x29, 0x10, 4}), 1, {{"readFail", 42}}},
     };
     for (const Case& k : cases) {
-        ScopedGenericContext cxt;
-        EXPECT_EQ(parse(cxt, k.buffer), k.result) << k.label;
-        EXPECT_EQ(pairsOf(cxt), k.pairs) << k.label;
-    }
-    EXPECT_STREQ(GetAPIErrorMessage(), "NA");
+        const Decoded decoded = decode(k.buffer);
+        EXPECT_EQ(decoded.result, k.result) << k.label;
+        EXPECT_EQ(decoded.pairs, k.pairs) << k.label;
+        EXPECT_EQ(decoded.message, kNoMessage) << k.label;
+    }
 }
 
 // A run counts with its elements, not as one entry: 20 from the run and 1 from readFail.
@@ -120,15 +154,16 @@
     appendMSPEntry(b, kDYCE1TargetBitflips, sequence(20, 1));
     appendMSPEntry(b, kReadFail, {5});
     ScopedGenericContext cxt;
+    DeferredAPIErrorMessage deferred;
     EXPECT_EQ(parse(cxt, b), 21u);
     std::vector<std::string> keys = indexedKeys("DYCE1_Target_Bitflips", 20);
     keys.push_back("readFail");
     EXPECT_EQ(keysOf(cxt), keys);
-    EXPECT_STREQ(GetAPIErrorMessage(), "NA");
-}
-
-// Size mismatches record a message, so each case runs in a process of its
-// own to see its message first.
+    EXPECT_EQ(deferred.message(), kNoMessage);
+}
+
+// Size mismatches raise a message. Each case is a test of its own, so that a
+// failure names the case.
 struct SizeCase {
     const char* label;
     Bytes buffer;
@@ -148,9 +183,10 @@
 TEST_P(MSPSizeMismatch, DecodesWholeElementsAndGoesOn) {
     const SizeCase& k = GetParam();
     ScopedGenericContext cxt;
+    DeferredAPIErrorMessage deferred;
     EXPECT_EQ(parse(cxt, k.buffer), k.result);
     EXPECT_EQ(keysOf(cxt), k.keys);
-    EXPECT_STREQ(GetAPIErrorMessage(), k.message);
+    EXPECT_EQ(deferred.message(), k.message);
 }
 
 std::vector<std::string> withReadFail(std::vector<std::string> keys) {
@@ -173,32 +209,104 @@
                  "bytes"},
         SizeCase{"LongRunIsCutAndSkipped", lowerDieTemperatureWithDecoy() + entry(kReadFail, {1}), 17,
                  withReadFail(indexedKeys("lower_die_temperature", 16)),
-                 "ASPMSPParseBufferToCxt: lower_die_temperature(8195): cfg 16 elements; (16*4) cfg bytes != (72) "
-                 "buffer bytes"},
+                 kLongRunMessage},
+        // Unlike a single element, several elements are indexed even when the run is short.
+        SizeCase{"ShortRunOfSeveralIsIndexed",
+                 entry(kFS2decodedBitFlips, {3, 4, 5}) + entry(kReadFail, {1}),
+                 4,
+                 withReadFail(indexedKeys("FS2decodedBitFlips", 3)),
+                 "ASPMSPParseBufferToCxt: FS2decodedBitFlips(4120): cfg 11 elements; (11*4) cfg bytes != (12) buffer "
+                 "bytes"},
         SizeCase{"PartialElementAddsNothing",
                  raw({0x29, 0x10, 2, 0, 0xAA, 0xBB}) + entry(kReadFail, {1}),
                  1,
                  {"readFail"},
                  "ASPMSPParseBufferToCxt: readFail(4137): cfg 1 elements; (1*4) cfg bytes != (2) buffer bytes"},
         SizeCase{"SixBytesGiveOneValue",
-                 raw({0x28, 0x10, 6, 0, 9, 0, 0, 0, 0xAA, 0xBB}) + entry(kReadFail, {1}),
+                 sixByteReadErasedPage() + entry(kReadFail, {1}),
                  2,
                  {"readErasedPage", "readFail"},
-                 "ASPMSPParseBufferToCxt: readErasedPage(4136): cfg 1 elements; (1*4) cfg bytes != (6) buffer bytes"}),
+                 kSixBytesMessage},
+        // Both mismatched entries are decoded, but only the first of them gives the message.
+        SizeCase{"FirstMismatchGivesTheMessage",
+                 entry(kReadFail, {1}) + sixByteReadErasedPage() + entry(kFS2decodedBitFlips, {3}),
+                 3,
+                 {"readFail", "readErasedPage", "FS2decodedBitFlips"},
+                 kSixBytesMessage}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The value comes from the front of the entry: 9, with the trailing 0xAA and 0xBB dropped. In the
 // second buffer the last stored value is 115, the sixteenth element.
 TEST(MSPParser, LongEntryIsReadFromItsFirstBytes) {
-    Bytes b = raw({0x28, 0x10, 6, 0, 9, 0, 0, 0, 0xAA, 0xBB});
-    ScopedGenericContext cxt;
-    EXPECT_EQ(parse(cxt, b), 1u);
-    EXPECT_EQ(pairsOf(cxt), (Pairs{{"readErasedPage", 9}}));
+    const Decoded six = decode(sixByteReadErasedPage());
+    EXPECT_EQ(six.result, 1u);
+    EXPECT_EQ(six.pairs, (Pairs{{"readErasedPage", 9}}));
+    EXPECT_EQ(six.message, kSixBytesMessage);
     // The decoy past the configured length is data, not a header.
-    Bytes d = lowerDieTemperatureWithDecoy();
-    ScopedGenericContext second;
-    EXPECT_EQ(parse(second, d), 16u);
-    EXPECT_EQ(second.valueTail->value, 115u);
+    const Decoded run = decode(lowerDieTemperatureWithDecoy());
+    EXPECT_EQ(run.result, 16u);
+    EXPECT_EQ(run.pairs, indexedPairs("lower_die_temperature", sequence(16, 100)));
+    EXPECT_EQ(run.message, kLongRunMessage);
+}
+
+// A cut loses the entry that it falls into and keeps the whole entries before it. The oversized run
+// raises its message only once its last byte is there, and a cut inside it must not uncover the
+// decoy. The cuts start behind the first header. Each cut buffer is a copy of exactly its own size,
+// so a memory checker can notice a read behind its end.
+TEST(MSPParser, CutBufferKeepsItsWholeEntries) {
+    struct Piece {
+        Bytes bytes;
+        Pairs pairs;
+        std::optional<std::string> message;
+    };
+    const Piece pieces[] = {
+        {entry(kReadErasedPage, {7}), {{"readErasedPage", 7}}, kNoMessage},
+        {entry(kMSPSkipKey, {1, 2}), {}, kNoMessage},
+        {lowerDieTemperatureWithDecoy(), indexedPairs("lower_die_temperature", sequence(16, 100)), kLongRunMessage},
+        {entry(kReadFail, {42}), {{"readFail", 42}}, kNoMessage},
+    };
+    Bytes whole;
+    for (const Piece& piece : pieces) whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+    for (std::size_t cut = 4; cut <= whole.size(); ++cut) {
+        Pairs pairs;
+        std::optional<std::string> message;
+        std::size_t end = 0;
+        for (const Piece& piece : pieces) {
+            end += piece.bytes.size();
+            if (end > cut) break;
+            pairs.insert(pairs.end(), piece.pairs.begin(), piece.pairs.end());
+            if (!message) message = piece.message;
+        }
+        const Decoded decoded = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(decoded.result, pairs.size()) << "cut at " << cut;
+        EXPECT_EQ(decoded.pairs, pairs) << "cut at " << cut;
+        EXPECT_EQ(decoded.message, message) << "cut at " << cut;
+    }
+}
+
+// One context can take several buffers. Each call returns the number of values of its own buffer
+// and raises its own message, while the pairs line up behind those of the earlier buffers.
+TEST(MSPParser, FurtherBuffersAppendToTheContext) {
+    struct Step {
+        Bytes buffer;
+        std::uint32_t result;
+        std::optional<std::string> message;
+    };
+    const Step steps[] = {
+        {lowerDieTemperatureWithDecoy(), 16, kLongRunMessage},
+        {sixByteReadErasedPage(), 1, kSixBytesMessage},
+        {entry(kReadFail, {42}), 1, kNoMessage},
+    };
+    ScopedGenericContext cxt;
+    for (const Step& step : steps) {
+        DeferredAPIErrorMessage deferred;
+        EXPECT_EQ(parse(cxt, step.buffer), step.result);
+        EXPECT_EQ(deferred.message(), step.message);
+    }
+    Pairs expected = indexedPairs("lower_die_temperature", sequence(16, 100));
+    expected.emplace_back("readErasedPage", 9);
+    expected.emplace_back("readFail", 42);
+    EXPECT_EQ(pairsOf(cxt), expected);
 }
 
 // The length is signed, so negative values down to INT32_MIN must be refused before they can be
@@ -212,19 +320,21 @@
     const Case cases[] = {{nullptr, 8}, {b.data(), 0}, {b.data(), -1}, {b.data(), INT32_MIN}};
     for (const Case& k : cases) {
         ScopedGenericContext cxt;
+        DeferredAPIErrorMessage deferred;
         EXPECT_EQ(ASPMSPParseBufferToCxt(&cxt, k.buffer, k.length), 0u) << k.length;
         EXPECT_EQ(cxt.keyHead, nullptr);
-    }
-    EXPECT_STREQ(GetAPIErrorMessage(), "ASPMSPParseBufferToCxt: Passed in invalid buffer or empty buffer");
+        EXPECT_EQ(deferred.message(), "ASPMSPParseBufferToCxt: Passed in invalid buffer or empty buffer") << k.length;
+    }
 }
 
 // With a null context the first store fails and ends the loop, even for an entry of a single
 // element. The result stays 0, and the message names the first key rather than the second.
 TEST(MSPParser, EntryThatCannotBeStoredEndsDecoding) {
     const Bytes b = entry(kReadErasedPage, {1}) + entry(kReadFail, {2});
+    DeferredAPIErrorMessage deferred;
     EXPECT_EQ(ASPMSPParseBufferToCxt(nullptr, b.data(), static_cast<std::int32_t>(b.size())), 0u);
-    EXPECT_STREQ(GetAPIErrorMessage(),
-                 "ASPMSPParseBufferToCxt: readErasedPage(4136): Error adding 1 elements to context");
+    EXPECT_EQ(deferred.message(),
+              "ASPMSPParseBufferToCxt: readErasedPage(4136): Error adding 1 elements to context");
 }
 
 TEST(MSPParser, EveryKeyOfTheTable) {
@@ -239,6 +349,7 @@
     std::uint32_t expected = 0;
     for (const MSPStatsKey& key : mspStatsKeys()) expected += key.count;
     ScopedGenericContext cxt;
+    DeferredAPIErrorMessage deferred;
     ASSERT_EQ(parse(cxt, b), expected);
     const pv::Value dict = CreateDictFromCxt(&cxt);
     ASSERT_EQ(dict.count(), expected);
@@ -249,7 +360,7 @@
             EXPECT_EQ(dict.get(name), pv::U64(valueOf(key, i))) << name;
         }
     }
-    EXPECT_STREQ(GetAPIErrorMessage(), "NA");
+    EXPECT_EQ(deferred.message(), kNoMessage);
 }
 
 }  // namespace
